Make every output file of `update` carry its own refusal wording. Today `RunUpdate` registers the trace, the flash dump, the log and the `--all` logs in one place. It then works out from output numbers, in a separate if/else chain, which message a refused output gets. The two must be kept in step by hand, and an output the chain does not know is blamed on `--log`. Registration and wording should live together, outside `RunUpdate`, so that the command reads as its steps. Messages, exit codes, checking order and the files written must stay exactly as they are.

`RunUpdate` prepares its output files inline. It creates a `RunOutputs`, keeps three optional numbers (`traceOutput`, `dumpOutput`, `logOutput`) and a map `controllerLogs`, and fills them while it adds whatever the options ask for. After that, the lambda `refused` receives a `RunOutputs::Refusal` and compares its `output` with those numbers to find out which message to print. This bookkeeping takes up a good part of the function before any controller is chosen, and most of it concerns sentences and not the update.

The real weakness is that one fact is held in two places. The code that adds an output knows exactly which option it came from, but it keeps only a number. The chain in `refused` then has to reconstruct the option from that number. Nothing ties the two together: the compiler accepts an added output that has no branch of its own.

The final `else` makes such a slip misleading. It produces "--log " followed by `args.log` and the reason, for anything not recognised earlier. If someone adds a fourth kind of output and forgets the chain, its refusal names `--log`, even when the user never gave that option and `args.log` is empty. The variable `logOutput` shows the same drift already: it is assigned, but `refused` never compares against it, because the log is whatever remains at the end.

I therefore want each output to be added together with the function that words its refusal. A small class in the anonymous namespace, `UpdateOutputs`, can own the `RunOutputs`, and its private `Add` takes the path, the role, the kind and the wording. Since `Add` is the only way into the `RunOutputs` it owns, an output without a sentence cannot be expressed any more. That is a stronger guarantee than a tidier chain would give.

One alternative is to leave the numbers in `RunUpdate` and move only the chain into a helper function. That shortens the function but keeps the reverse lookup, and the helper would need all the numbers, the map and the arguments passed to it. Another is to let `RunOutputs` word the complete message. That class deliberately gives only a `reason` that completes a sentence starting with the path, and it knows nothing of command-line options. The option names belong to the command, so the wording stays here.

For storage I keep a `std::map` from output number to wording. `RunOutputs::Add` promises to return the number that a `Refusal` later carries, but it does not promise that the numbers can be used as vector indices. The present code makes the same careful choice for `controllerLogs`, and the number of entries is so small that the lookup cost is irrelevant. Looking up with `at` is safe, because every number that can come back has been stored by the private `Add`.

The wordings capture the strings they need by value: the trace path, the dump path, the `--log` argument, and for a controller's log also its own path. Capturing the arguments by reference would work in `RunUpdate`, where `args` outlives everything, but it would put a lifetime rule on the class for the sake of a few short strings. The one lifetime rule that remains is that the `RunFiles` must outlive the object, and `RunOutputs` already demands that.

The order of registration matters, because `RunOutputs` checks each output against the ones added before it, so the order decides which of two clashing outputs is refused. The constructor therefore adds the trace, then the flash dump, then the log or the log folder, and after the folder each possible controller log, exactly as now. For example, `--trace out.txt --log out.txt` without `--all` gives a refusal for the log with the reason "is the same file as the trace out.txt". The present chain falls to its last branch and yields "--log out.txt is the same file as the trace out.txt.", and the wording attached to the log builds the same sentence.

The log folder is the one output whose sentence depends on why it was refused. With `--all --log notes.txt`, where `notes.txt` is an ordinary file unrelated to the run, the refusal is `Unusable`, and the message is "--log notes.txt: with --all it names a folder, and this is none that can be made". If the folder is instead one of the run's files, `why` is `SameFile` and the general form with the reason and a full stop applies. Both cases go into the folder's own wording, which no longer has to ask for `args.all`, because only `--all` adds a folder.

The listing of the controllers has to stay conditional. At present `ListControllerInterfaces` is called here only when `--log` is given together with `--all`, since only then are there names in a folder to check. I put it in `AddLogFolder`, which is reached under just those two conditions, so a run without them asks the backend for nothing extra at this point. The listing also still comes after the folder has been added.

`Check` and `Open` remain two separate calls. Between them `RunUpdate` looks for a stop that was caught meanwhile, and that has to happen before any file is opened. The class therefore mirrors the two steps and returns an optional message from each. `RunUpdate` passes the message to `finish` with `EXIT_USAGE` and "bad_option", as `refused` does today, so ending the command stays the job of `RunUpdate` and the class needs no knowledge of results or JSON.

Handing over the opened files needs the same numbers, so that moves as well. `TakeTrace` gives the opened file, or a `SafeFile` that is not open when no trace was asked for, which is precisely what the conditional expression passes to `TraceUpdate` now. For the dump, `RunUpdate` calls `Use` only when `args.simFlashOut` is not empty. That is the same condition under which `dumpOutput` is set today, so `flashDump` is still left alone otherwise.

The object takes the place of the local `outputs`, at the same point in the function. The destructor of the `RunOutputs` inside it therefore still runs when `RunUpdate` returns, and still discards what was opened and not taken. Copying needs no special care, because `RunOutputs` is not copyable and so neither is the class around it. As for headers, the new code uses `std::function`, `std::filesystem::path` and `std::move`, so I include `<filesystem>`, `<functional>` and `<utility>` directly; `<map>` stays in use.

Tests should pin down the messages, since they are the only thing that could slip. The useful cases are a trace that cannot be opened, a flash dump that is the image, a log that is the trace, a log folder that is an ordinary file, and a controller's log that coincides with another file of the run. Each should end with the usage exit code, the category "bad_option" and the same text as before, and leave the files as they were. A plain run with `--trace` and `--sim-flash-out` should still fill both files. Existing tests probably cover some of this already, and none of them should need to change.

@@ -5,10 +5,13 @@
 // (AllSummary.cpp).
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RunOutputs.h"
@@ -38,6 +41,91 @@
     return StopSignal() != 0;
 }
 
+// The files an update writes where its options ask for them: the trace, the flash dump, and the
+// log or, with --all, the folder of the logs. Each output is added together with the line that
+// refuses the run over it, so a refusal is always worded for the option it comes from.
+class UpdateOutputs {
+public:
+    // files: what the run reads; the outputs opened join them. Must outlive this.
+    UpdateOutputs(const UpdateArgs& args, const BatchLogs& logs, RunFiles& files,
+                  HidBackend& backend)
+        : m_Outputs(files) {
+        if (!args.devices.trace.empty()) {
+            m_Trace = Add(Utf8Path(args.devices.trace), "the trace", RunOutputs::Kind::File,
+                          [trace = args.devices.trace](const RunOutputs::Refusal& r) {
+                              return "cannot create the trace file " + trace + ": it " + r.reason;
+                          });
+        }
+        if (!args.simFlashOut.empty()) {
+            m_FlashDump = Add(Utf8Path(args.simFlashOut), "the flash dump", RunOutputs::Kind::File,
+                              [dump = args.simFlashOut](const RunOutputs::Refusal& r) {
+                                  return "--sim-flash-out: " + dump + " " + r.reason;
+                              });
+        }
+        if (!args.log.empty() && args.all) {
+            AddLogFolder(args.log, logs, backend);
+        } else if (!args.log.empty()) {
+            // The log is made only once the controller answered.
+            Add(logs.path, "the log", RunOutputs::Kind::Later,
+                [log = args.log](const RunOutputs::Refusal& r) {
+                    return "--log " + log + " " + r.reason + ".";
+                });
+        }
+    }
+
+    // RunOutputs' two steps. Each returns the line that refuses the run, nothing when it goes on.
+    std::optional<std::string> Check() const { return Worded(m_Outputs.Check()); }
+    std::optional<std::string> Open() { return Worded(m_Outputs.Open()); }
+
+    // The opened file, its writer's from now on; one that is not open when none was asked for.
+    SafeFile TakeTrace() { return Take(m_Trace); }
+    SafeFile TakeFlashDump() { return Take(m_FlashDump); }
+
+private:
+    using Wording = std::function<std::string(const RunOutputs::Refusal&)>;
+
+    size_t Add(const std::filesystem::path& path, std::string role, RunOutputs::Kind kind,
+               Wording wording) {
+        const size_t output = m_Outputs.Add(path, std::move(role), kind);
+        m_Wordings[output] = std::move(wording);
+        return output;
+    }
+
+    // With --all the folder of the logs is made with the other outputs, and every name a
+    // controller's log could take in it is checked with them.
+    void AddLogFolder(const std::string& log, const BatchLogs& logs, HidBackend& backend) {
+        Add(logs.path, "the log folder", RunOutputs::Kind::Folder,
+            [log](const RunOutputs::Refusal& r) {
+                if (r.why == RunOutputs::Refusal::Why::Unusable) {
+                    return "--log " + log +
+                           ": with --all it names a folder, and this is none that can be made";
+                }
+                return "--log " + log + " " + r.reason + ".";
+            });
+        for (const auto& path : PossibleLogPaths(logs, ListControllerInterfaces(backend))) {
+            Add(path, "a controller's log", RunOutputs::Kind::Later,
+                [log, name = path.string()](const RunOutputs::Refusal& r) {
+                    return "--log " + log + ": a controller's log, " + name + ", " + r.reason + ".";
+                });
+        }
+    }
+
+    std::optional<std::string> Worded(const std::optional<RunOutputs::Refusal>& refusal) const {
+        if (!refusal) {
+            return std::nullopt;
+        }
+        return m_Wordings.at(refusal->output)(*refusal);
+    }
+
+    SafeFile Take(const std::optional<size_t>& output) {
+        return output ? m_Outputs.Take(*output) : SafeFile();
+    }
+
+    RunOutputs m_Outputs;
+    std::map<size_t, Wording> m_Wordings;  // output: the line that refuses the run over it
+    std::optional<size_t> m_Trace, m_FlashDump;
+};
+
 // Why a controller that answered is not flashed by --all, in a few words and in a line.
 NotFlashed WhyNotFlashed(const ControllerEntry& c, std::string& line) {
     if (c.query.inUseBy) {
@@ -103,64 +191,21 @@
     }
     const BatchLogs logs{args.all ? BatchLogs::Kind::PerController : BatchLogs::Kind::One,
                          Utf8Path(args.log)};
-    RunOutputs outputs(files);
-    std::optional<size_t> traceOutput, dumpOutput, logOutput;
-    std::map<size_t, std::string> controllerLogs;  // output: the controller whose log it would be
-    if (!args.devices.trace.empty()) {
-        traceOutput =
-            outputs.Add(Utf8Path(args.devices.trace), "the trace", RunOutputs::Kind::File);
-    }
-    if (!args.simFlashOut.empty()) {
-        dumpOutput =
-            outputs.Add(Utf8Path(args.simFlashOut), "the flash dump", RunOutputs::Kind::File);
-    }
-    // The log is made only once the controller answered; with --all the folder of the logs is
-    // made now, and every name a controller's log could take in it is checked with the rest.
-    if (!args.log.empty()) {
-        logOutput = args.all ? outputs.Add(logs.path, "the log folder", RunOutputs::Kind::Folder)
-                             : outputs.Add(logs.path, "the log", RunOutputs::Kind::Later);
-        if (args.all) {
-            const std::vector<HidInterfaceInfo> listed =
-                ListControllerInterfaces(devices.Backend());
-            const std::vector<std::filesystem::path> paths = PossibleLogPaths(logs, listed);
-            for (size_t i = 0; i < paths.size(); ++i) {
-                controllerLogs[outputs.Add(paths[i], "a controller's log",
-                                           RunOutputs::Kind::Later)] = paths[i].string();
-            }
-        }
-    }
-    auto refused = [&](const RunOutputs::Refusal& r) {
-        std::string message;
-        if (r.output == traceOutput) {
-            message = "cannot create the trace file " + args.devices.trace + ": it " + r.reason;
-        } else if (r.output == dumpOutput) {
-            message = "--sim-flash-out: " + args.simFlashOut + " " + r.reason;
-        } else if (controllerLogs.count(r.output) != 0) {
-            message = "--log " + args.log + ": a controller's log, " + controllerLogs[r.output] +
-                      ", " + r.reason + ".";
-        } else if (args.all && r.why == RunOutputs::Refusal::Why::Unusable) {
-            message = "--log " + args.log +
-                      ": with --all it names a folder, and this is none that can be made";
-        } else {
-            message = "--log " + args.log + " " + r.reason + ".";
-        }
-        return finish({EXIT_USAGE, "bad_option", message});
-    };
+    UpdateOutputs outputs(args, logs, files, devices.Backend());
     if (const auto refusal = outputs.Check()) {
-        return refused(*refusal);
+        return finish({EXIT_USAGE, "bad_option", *refusal});
     }
     if (StopCaught()) {
         return stoppedBeforeAnything();
     }
     if (const auto refusal = outputs.Open()) {
-        return refused(*refusal);
+        return finish({EXIT_USAGE, "bad_option", *refusal});
     }
     // Every update keeps its trace in the state folder; --trace writes one where asked as well.
-    devices.TraceUpdate(traceOutput ? outputs.Take(*traceOutput) : SafeFile(),
-                        Utf8Path(args.devices.trace));
+    devices.TraceUpdate(outputs.TakeTrace(), Utf8Path(args.devices.trace));
     FlashDumpFile flashDump;
-    if (dumpOutput) {
-        flashDump.Use(outputs.Take(*dumpOutput), Utf8Path(args.simFlashOut));
+    if (!args.simFlashOut.empty()) {
+        flashDump.Use(outputs.TakeFlashDump(), Utf8Path(args.simFlashOut));
     }
     if (args.devices.simulate) {
         j["simulated"] = {{"scenario", devices.ScenarioName()}};
